When the user flips the algorithmic-trading switch in the account-safety settings and the server accepts the request, the tab takes the requested position as the result. The reply carries the state the server actually set, which can differ from the one asked for or say that the switch is no longer available to this user. Please make the stored user, the switch and the toast follow the state in the reply, including "not available". A reply that gives no recognisable state should keep working as today, so the settings never claim something the server did not grant.

The success callback in `changeSwitch` ignores its `BaseResponse`: the parameter has no name. Everything that follows is derived from `on`, the position the user asked for. The stored `algorithmState` becomes 1 or 2, the toast says opened or closed, and `m_state.algorithmOn` is set to `on`. An accepted request is therefore treated as proof that the server ended up in exactly the requested state.

That is a gap, because the API's own description says that the envelope's data carries the new "algorithmState". The state has three values, and `takeAlgorithmState` already interprets them: 1 is on, 2 is off, and 3 is off with the switch disabled. The callback can only ever produce the first two. If the server withdraws the permission while answering, the tab shows the switch as on, and the stored user carries the wrong value to whatever reads it next.

Take a request to turn the switch on, answered with code "0" and data `{"algorithmState": 3}`. Today the callback stores 1, shows "算法交易已开启！" and sets `algorithmOn` to true, while `algorithmEnabled` is left alone. With the reply honoured, it stores 3, shows "算法交易已禁用！", and both `algorithmOn` and `algorithmEnabled` become false. Now take a request to turn it off, answered with null data. Both versions store 2, show "算法交易已关闭！" and leave the switch off.

I want one value to drive all three effects, so the callback first works out `state` and then uses it for the store, the toast and the view state. For the view state I call `m_state.takeAlgorithmState(state)` and no longer assign `algorithmOn` directly. That function already maps a stored state to the two booleans, so what the user sees right after the reply matches what the same stored value gives when it is read later. A second mapping inside the callback could drift away from it. One consequence is that a reply of 1 or 2 also sets `algorithmEnabled` to true, which is correct because the server has just reported a usable switch.

Reading the reply needs some tolerance. `ApiCall::object` accepts data that is a decoded map or a JSON text, and gives none for anything else, so both forms work without extra code here. The field itself may be a number or a numeric string, and going through `toVariant().toLongLong` covers both. A missing field, a text that is not a number, or a value outside 1 to 3 falls back to the requested state. I prefer that fallback to reporting a failure: the envelope did say success, and refusing it would break a server that answers without data. Passing an unknown number on would be worse, since `takeAlgorithmState` ignores such values and the stored user would then disagree with the switch.

With the three numbers now needed in several places, I give them names and use those names in `takeAlgorithmState` too. Its behaviour does not change: an empty stored state still counts as off, and other values still leave the switch as it was. The toast text is chosen from the resulting state by a small helper. I expect the "算法交易已禁用！" key to be the one the tap handler already uses for an unavailable switch, so no new translation should be needed.

The order inside the callback stays the same: store, toast, `EventAlgorithmSwitch`, view state, redraw. I still publish the event when the answer differs from the request, because listeners need to look again in that case most of all. The failure callback keeps its fixed text, and the request still goes out as `ReqAlgoSwitch::turn(on)`.

Tests should pin down a reply of 3 to a request to turn on, checking the stored value, the toast and both booleans. They should also cover a reply of 2 to that same request, which must say closed and leave the switch off. Null data, a value such as 7 and the string "1" complete the set: the first two fall back to the requested state, and the last reads as on.

@@ -1,6 +1,7 @@
 #include "pages/setting/account_safety_logic.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 #include "common/controller_registry.h"
 #include "common/local_logout.h"
@@ -25,6 +26,33 @@
     Overlay::current().toast(Translator::tr(QString::fromUtf8(key)));
 }
 
+// The algorithmic-trading states, the same in the stored user and in the server's replies.
+constexpr qint64 kAlgorithmOn = 1;
+constexpr qint64 kAlgorithmOff = 2;
+constexpr qint64 kAlgorithmUnavailable = 3;
+
+// The state the server says the switch has now; `asked` when the reply names no known state.
+qint64 repliedAlgorithmState(const BaseResponse& reply, qint64 asked)
+{
+    const std::optional<QJsonObject> data = ApiCall::object(reply.data);
+    if (!data)
+        return asked;
+    bool isNumber = false;
+    const qint64 state = data->value(QLatin1String("algorithmState")).toVariant().toLongLong(&isNumber);
+    const bool known = isNumber && state >= kAlgorithmOn && state <= kAlgorithmUnavailable;
+    return known ? state : asked;
+}
+
+// What the user is told once the switch has `state`.
+const char* algorithmStateKey(qint64 state)
+{
+    if (state == kAlgorithmOn)
+        return "算法交易已开启！";
+    if (state == kAlgorithmOff)
+        return "算法交易已关闭！";
+    return "算法交易已禁用！";
+}
+
 // On the next turn of the loop: signing out closes the settings dialog and with it this
 // controller, which must not go inside its own reply.
 void signOutHere()
@@ -37,14 +65,14 @@
 
 void AccountSafetyState::takeAlgorithmState(std::optional<qint64> stored)
 {
-    const qint64 value = stored.value_or(2);
-    if (value == 1) {
+    const qint64 value = stored.value_or(account_safety_logic::kAlgorithmOff);
+    if (value == account_safety_logic::kAlgorithmOn) {
         algorithmOn = true;
         algorithmEnabled = true;
-    } else if (value == 2) {
+    } else if (value == account_safety_logic::kAlgorithmOff) {
         algorithmOn = false;
         algorithmEnabled = true;
-    } else if (value == 3) {
+    } else if (value == account_safety_logic::kAlgorithmUnavailable) {
         algorithmOn = false;
         algorithmEnabled = false;
     }
@@ -86,11 +114,14 @@
 {
     SettingApi::algoSwitchPerm(
         this, ReqAlgoSwitch::turn(on),
-        [this, on](const BaseResponse&) {
-            SessionUserStore::edit([on](DBUser& user) { user.algorithmState = on ? 1 : 2; });
-            account_safety_logic::toastKey(on ? "算法交易已开启！" : "算法交易已关闭！");
+        [this, on](const BaseResponse& reply) {
+            // The server's state counts, which may not be the one asked for.
+            const qint64 state = account_safety_logic::repliedAlgorithmState(
+                reply, on ? account_safety_logic::kAlgorithmOn : account_safety_logic::kAlgorithmOff);
+            SessionUserStore::edit([state](DBUser& user) { user.algorithmState = state; });
+            account_safety_logic::toastKey(account_safety_logic::algorithmStateKey(state));
             publish(EventAlgorithmSwitch{});
-            m_state.algorithmOn = on;
+            m_state.takeAlgorithmState(state);
             update(kPermissionsPart);
         },
         // The server's own words are not shown here.
